The ZDX fuzz test runs damaged streams through the float decoder only, so the 16-bit form, `vadZdx_Decode16`, gets no damaged input here. Cover it in the same rounds: it must consume no more bytes than it was given, return whole blocks that fit the space offered, and write nothing just past that space. The test must also fail if the 16-bit decoder produces hardly anything.

In each round whose header is accepted, the ZDX test hands the block data to `vadZdx_DecodeFloat` and checks the consumed byte count. `vadZdx_Decode16` is a separate entry point that takes the same arguments, except that its outputs are `int16_t` pointers. A bounds mistake in the 16-bit form could therefore pass this test unnoticed. The damaged bytes and the computed `space` are already at hand, so covering it needs no new generator.

I add the 16-bit pass inside the existing round instead of writing a second test. A second test would repeat the encoder setup and the header checks, and it could drift away from this one. The pass draws nothing from `random`, so the sequence of damaged streams stays as it is and a failing round can still be repeated. It needs its own `ZdxCore`, because decoding moves the histories in the core forward; sharing one core would make the float pass start from whatever state the 16-bit pass left behind.

Finite samples mean nothing for integers, so the checks have to be different. The header promises whole block groups of 32 samples per channel, so the returned count must be a multiple of `kZdxBlockSamples` and lie between 0 and `space`. Each output vector gets one extra element holding a marker value, and that element must be unchanged afterwards. This catches a write just past the space even in a build without a memory checker. I do not require the 16-bit and float counts to match: they probably do, but that is a separate promise and not about staying inside buffers.

Take a round where `space` is 640. At present only the float decoder sees its data, so a 16-bit decoder that returned 672 would go unnoticed. With the new checks, each 16-bit vector has 641 elements with the marker at index 640. A return of 640 passes, 672 fails the upper bound, and 639 fails the multiple-of-32 check. If the damaged stream leaves no block data, `space` is 0, each vector holds just the marker, and the only count that passes is 0.

These checks would all pass for a decoder that always returned 0, which is the trap the opening comment warns about. `decodedStreams` does not help, because it is incremented without looking at any sample count. So I count the rounds where the 16-bit decoder produces samples and require more than 1000 of them. Odd rounds carry blocks, which makes 5000 of the 10000 rounds, and three in four copies on average keep their full length. A few changed bytes seldom hit the header or the first block's end-mark bit, so the real count should be well above that limit. The opening comment lists what is checked, so it has to mention the 16-bit conditions too.

@@ -1,7 +1,8 @@
 /*
  * Two fuzz tests feed randomly damaged headers and audio data to the ZDX and ZHA decoders, 10000
  * rounds each. Test encoders make valid streams, Mutate damages copies of them, and the decoders'
- * answers are then checked: bytes consumed within the bytes given, and finite samples. The
+ * answers are then checked: bytes consumed within the bytes given, finite float samples and, for
+ * the 16-bit ZDX decoder, a whole number of blocks that stays inside the space given. The
  * generators have fixed seeds, so a failing round can be repeated. Each test ends by requiring
  * that some rounds really decoded, since a decoder that refused everything would otherwise pass.
  */
@@ -51,6 +52,8 @@
     stream.insert(stream.end(), blocks.begin(), blocks.end());
     std::mt19937 random(21);
     int decodedStreams = 0;
+    int decodedStreams16 = 0; // rounds in which the 16-bit decoder gave samples
+    const int16_t marker = -12345;
     for (int round = 0; round < 10000; ++round) {
         uint32_t size = 0;
         // Odd rounds damage header and blocks together; even rounds spend all their flips on the
@@ -76,6 +79,26 @@
             outputs.push_back(std::make_unique<float[]>(size_t(space) + 1));
             ptrs.push_back(outputs.back().get());
         }
+        // The 16-bit decoder gets the same blocks and a core of its own, since decoding moves the
+        // histories on. One marker sample follows the space of each channel and must survive.
+        ZdxCore core16;
+        vadZdx_SetUp(&core16, &info);
+        std::vector<std::vector<int16_t>> outputs16(info.channels,
+                                                    std::vector<int16_t>(size_t(space) + 1, marker));
+        std::vector<int16_t*> ptrs16;
+        for (auto& output : outputs16)
+            ptrs16.push_back(output.data());
+        uint32_t used16 = 0;
+        const int32_t n16 = vadZdx_Decode16(&core16, space, bytes.get() + headerSize, data, &used16,
+                                            info.channels, ptrs16.data(), space);
+        ASSERT_LE(used16, data) << round;
+        ASSERT_GE(n16, 0) << round;
+        ASSERT_LE(n16, space) << round;
+        ASSERT_EQ(n16 % kZdxBlockSamples, 0) << round;
+        for (const auto& output : outputs16)
+            ASSERT_EQ(output.back(), marker) << round;
+        decodedStreams16 += n16 > 0;
+
         uint32_t used = 0;
         const int32_t n = vadZdx_DecodeFloat(&core, space, bytes.get() + headerSize, data, &used,
                                              info.channels, ptrs.data(), space);
@@ -86,6 +109,7 @@
         ++decodedStreams;
     }
     EXPECT_GT(decodedStreams, 1000);
+    EXPECT_GT(decodedStreams16, 1000);
 }
 
 TEST(AudioCodecFuzz, ZhaHeadersAndFramesStayInsideTheirBuffers) {
